The path gradient brush lets callers shape a gradient with their own blend factors through `SetBlend`, but these tests only exercise the ready-made sigma and linear shapes, presets and plain two-colour mixes. A mistake in how explicit factors are read would therefore pass unnoticed. Please cover explicit factors: the mix they give along a ray, their use with several surround colours, and that setting them ends an earlier preset. The comparison of fills with the per-pixel colours should include them too, for centred, partly off-surface and off-centre ellipses. Existing checks must stay as they are.

`TBlendKind` names the ways these tests dress a brush: `TwoColours`, `Preset`, `Sigma`, `Linear` and `OpaqueOutline`. `ApplyBlend` turns `Sigma` into `SetSigmaBellShape(0.6f, 0.9f)` and `Linear` into `SetLinearBlend(0.3f)`. Both calls take a focus and let the brush work out the factors. None of the kinds hands the brush a list of factors chosen by the caller.

That is a real gap, because `SetBlend` is a public way into the same brush. Its contract says that the factors tell how much of the centre colour to take at each position, and positions run from the outline at 0 to the centre at 1. A brush that read the positions the wrong way round, or ignored a stop in the middle, could still look right for a shape it computes itself.

The first decision is which factors to use. I want a shape that the other kinds cannot produce by accident, and whose colours I can work out by hand. Factors 0, 0.5, 0.5, 1 at positions 0, 0.25, 0.75, 1 do that. The mix rises over the outer quarter of each ray, stays at a half through the middle, and rises again to the full centre colour.

The plateau makes the expectations exact over a wide stretch. With `Red` in the centre and `Blue` around it, every pixel on the plateau should be close to `0xFF800080`, so a small tolerance is enough. A sloping blend would need wider tolerances, because a small error in the position would then move the colour.

Take a circle 101 units wide, filled with half pixel offsets, so that the middle of pixel 50 is exactly the centre. Pixel 15 in row 50 is 35 units from the centre, out of a radius of 50.5, so its position is about 0.307. A plain two-colour mix gives red of about 78 and blue of about 177 there. With the plateau both channels are about 128, far outside a tolerance of 4 from the plain result.

Pixel 25 alone would not be a good probe. Its position is about 0.505, where the plain mix is also close to a half, so a brush that dropped the factors would pass. That is why I also sample 15 and 35 and their mirror images 65 and 85. I repeat each sample down the middle column, so that the vertical direction is covered as well.

The slopes need checking too, since a brush that showed a half everywhere would satisfy the plateau. Pixel 6 has position of about 0.129 and factor of about 0.257, which gives `0xFF4200BD`. Pixel 44 has position of about 0.881 and factor of about 0.762, which gives `0xFFC2003D`. I allow 12 levels here because the colour changes quickly, and the centre pixel itself must come out as `Red`.

The second behaviour to pin down is the switch from a preset. The brush's contract says that a preset replaces the centre and surround colours until `SetBlend` or a sigma blend is set. One brush can show both states: it first gets a preset from green to dark grey and is painted, then it gets the factors and is painted again. The first fill must show `0xFF232323` in the centre, which proves that the preset really was active.

After the factors are set, the same brush must show `Red` in the centre and `0xFF800080` on the plateau. I paint the two states on separate surfaces, so the second result cannot depend on what the first fill left behind. I leave the opposite order alone, because the contract does not spell out what becomes of old factors when a preset follows them.

The third behaviour is the mix with several surround colours. There the factor must be applied to the outline colour that the ray reaches, not to a single colour for the whole brush. A square with red top corners, blue bottom corners and a green centre separates the two readings. At (50, 20) the position is 0.4, so the result should be half red and half green, `0xFF808000`. At (50, 80) it should be half blue and half green, `0xFF008080`.

The table of ellipses deserves the new kind as well, because a centred ellipse with one outline colour may be painted as a Qt radial gradient while other fills use a per-pixel texture. Explicit factors have to survive both ways. I therefore want a centred ellipse off the origin, one that reaches past the surface, and one with its centre moved by (-50, 20). The boxes for the first two are the ones that neighbouring cases use already, so only the blend differs there.

In that table `ApplyBlend` uses the faint orange `0x64FF8000` over a fully transparent surround. At position 0.25 the `TwoColours` kind gives an alpha of about 25, and the new kind gives 50. The table does not state such numbers itself, since it compares the fill with the per-pixel colours. The tests with hand-worked colours are what fix the meaning of the factors, and the table then ties the painting routes together.

I considered extending the `Linear` or `Sigma` kinds with other parameters instead. That would vary the focus, but the brush would still generate the factors, so the caller's own list would stay untested. I also considered building the blend separately in each test. One helper next to `Ellipse` is better, because the comments and expected colours all depend on the same four stops.

The existing kinds keep their order and their settings, and the comment above `ApplyBlend` has to mention the new kind among those that add a blend. The expected values follow from the documented meaning of factors and positions. What I infer is that the radial gradient reproduces these stops closely enough for the table's comparison. That is probably safe, because the kinks of this plateau are gentler than the peak that `SetLinearBlend(0.3f)` makes.

@@ -5,6 +5,14 @@
 
 constexpr TGPColor Red = 0xFFFF0000;
 constexpr TGPColor Blue = 0xFF0000FF;
+
+// Blend factors with a plateau: from 0 to a half over the outer quarter of each ray, level through
+// the middle half, then up to 1 at the centre. No focus-shaped blend looks like this.
+IGPBlend PlateauBlend()
+{
+    return std::make_shared<TGPBlend>(std::vector<float> {0.0f, 0.5f, 0.5f, 1.0f},
+        std::vector<float> {0.0f, 0.25f, 0.75f, 1.0f});
+}
 
 // Builds a new path holding one ellipse in the given box.
 IGPGraphicsPath Ellipse(float x, float y, float w, float h)
@@ -94,6 +102,54 @@
     EXPECT_TRUE(ColorNear(s.At(50, 50), Blue, 16)); // centre: back to the outline colour
 }
 
+TEST(PathGradientBrushTest, BlendFactorsMixTheTwoColoursAlongEachRay)
+{
+    TSurface s(101, 101);
+    const auto path = Ellipse(0, 0, 101, 101);
+    TGPPathGradientBrush brush(*path);
+    brush.SetCenterColor(Red);
+    brush.SetSurroundColors({Blue});
+    brush.SetBlend(PlateauBlend());
+    // With half offsets the middle of pixel 50 is the centre, and the radius is 50.5.
+    s.Graphics->SetPixelOffsetMode(TGPPixelOffsetMode::PixelOffsetModeHalf);
+    s.Graphics->FillPath(brush, *path);
+    EXPECT_TRUE(ColorNear(s.At(50, 50), Red, 8));
+    // 15, 25 and 35 units from the centre are all on the plateau. Without the factors only the
+    // middle one would be near a half.
+    for (int i : {15, 25, 35, 65, 75, 85}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ColorNear(s.At(i, 50), 0xFF800080, 4));
+        EXPECT_TRUE(ColorNear(s.At(50, i), 0xFF800080, 4));
+    }
+    // The slopes on both sides: factor 0.257 at position 0.129 and factor 0.762 at position 0.881.
+    EXPECT_TRUE(ColorNear(s.At(6, 50), 0xFF4200BD, 12));
+    EXPECT_TRUE(ColorNear(s.At(44, 50), 0xFFC2003D, 12));
+}
+
+TEST(PathGradientBrushTest, BlendFactorsTakeOverFromAPreset)
+{
+    const auto path = Ellipse(0, 0, 101, 101);
+    TGPPathGradientBrush brush(*path);
+    brush.SetCenterColor(Red);
+    brush.SetSurroundColors({Blue});
+    // Each state of the brush gets a surface of its own.
+    auto paint = [&brush, &path] {
+        auto s = std::make_unique<TSurface>(101, 101);
+        s->Graphics->SetPixelOffsetMode(TGPPixelOffsetMode::PixelOffsetModeHalf);
+        s->Graphics->FillPath(brush, *path);
+        return s;
+    };
+    brush.SetInterpolationColors(std::make_shared<TGPColorBlend>(
+        std::vector<TGPColor> {0xFF00FF00, 0xFF232323}, std::vector<float> {0.0f, 1.0f}));
+    const auto preset = paint();
+    EXPECT_TRUE(ColorNear(preset->At(50, 50), 0xFF232323, 8));
+    // The factors bring the centre and surround colours back.
+    brush.SetBlend(PlateauBlend());
+    const auto factors = paint();
+    EXPECT_TRUE(ColorNear(factors->At(50, 50), Red, 8));
+    EXPECT_TRUE(ColorNear(factors->At(15, 50), 0xFF800080, 4));
+}
+
 TEST(PathGradientBrushTest, SurroundColoursFollowThePathPoints)
 {
     TSurface s(100, 100);
@@ -109,6 +165,22 @@
     EXPECT_GT(GetBlue(s.At(50, 97)), 200);
     // Six colours for a four-point outline are expected to throw.
     EXPECT_THROW(brush.SetSurroundColors({Red, Red, Red, Red, Red, Red}), EGdipError);
+}
+
+TEST(PathGradientBrushTest, BlendFactorsMixWithTheOutlineColourOfTheRay)
+{
+    TSurface s(100, 100);
+    auto path = TGPGraphicsPath::Create();
+    path->AddPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    TGPPathGradientBrush brush(*path);
+    brush.SetCenterColor(0xFF00FF00);
+    brush.SetSurroundColors({Red, Red, Blue, Blue});
+    brush.SetBlend(PlateauBlend());
+    s.Graphics->FillPath(brush, *path);
+    // Both pixels are at position 0.4, on the plateau: half green, and half the colour of the edge
+    // above or below.
+    EXPECT_TRUE(ColorNear(s.At(50, 20), 0xFF808000, 6));
+    EXPECT_TRUE(ColorNear(s.At(50, 80), 0xFF008080, 6));
 }
 
 TEST(PathGradientBrushTest, FollowsTheWorldTransform)
@@ -163,6 +235,7 @@
     Preset,
     Sigma,
     Linear,
+    Factors,
     OpaqueOutline
 };
 
@@ -174,9 +247,9 @@
     TBlendKind Blend;
 };
 
-// Every kind starts from the same faint orange with a fully transparent surround. Preset, Sigma
-// and Linear then add a blend, OpaqueOutline swaps the surround for opaque blue so that colour and
-// alpha change together, and TwoColours keeps just the two colours.
+// Every kind starts from the same faint orange with a fully transparent surround. Preset, Sigma,
+// Linear and Factors then add a blend, OpaqueOutline swaps the surround for opaque blue so that
+// colour and alpha change together, and TwoColours keeps just the two colours.
 void ApplyBlend(TGPPathGradientBrush &brush, TBlendKind kind)
 {
     brush.SetCenterColor(0x64FF8000); // a faint glow: the alpha must mix like the colours
@@ -189,6 +262,8 @@
         brush.SetSigmaBellShape(0.6f, 0.9f);
     else if (kind == TBlendKind::Linear)
         brush.SetLinearBlend(0.3f);
+    else if (kind == TBlendKind::Factors)
+        brush.SetBlend(PlateauBlend());
     else if (kind == TBlendKind::OpaqueOutline)
         brush.SetSurroundColors({0xFF0000FF});
 }
@@ -219,6 +294,11 @@
         {"tall", MakeRect(70.0f, 6.0f, 50.0f, 186.0f), {0, 0}, TBlendKind::TwoColours},
         {"off origin", MakeRect(63.0f, 41.0f, 120.0f, 90.0f), {0, 0}, TBlendKind::Sigma},
         {"off origin linear", MakeRect(63.0f, 41.0f, 120.0f, 90.0f), {0, 0}, TBlendKind::Linear},
+        {"off origin factors", MakeRect(63.0f, 41.0f, 120.0f, 90.0f), {0, 0}, TBlendKind::Factors},
+        {"partly outside factors", MakeRect(-120.0f, -40.0f, 260.0f, 300.0f), {0, 0},
+            TBlendKind::Factors},
+        {"centre moved factors", MakeRect(10.0f, 30.0f, 180.0f, 140.0f), {-50, 20},
+            TBlendKind::Factors},
         {"partly outside", MakeRect(-120.0f, -40.0f, 260.0f, 300.0f), {0, 0}, TBlendKind::Preset},
         {"partly outside glow", MakeRect(-120.0f, -40.0f, 260.0f, 300.0f), {0, 0},
             TBlendKind::TwoColours},
